The two end-to-end presence benchmarks report a single time each, averaged over 300 iterations. One activity command that reaches the fake Discord server many milliseconds late barely moves that average, so a stall looks the same as a slight slowdown everywhere. We want both benchmarks to also report how the arrival times are spread: fastest, median, 90th and 99th percentile, slowest, the first round's time, and which round was the slowest. The existing time per iteration must stay as it is, and a run whose activity never arrives must still fail with the same message.

Both end-to-end benchmarks work the same way at the end of a round. They obtain an optional arrival stamp, skip with "the activity did not arrive" when it is empty, and otherwise pass the difference between `*arrived` and `start` to `SetIterationTime`. Nothing else keeps that difference. The benchmark library adds the manual times up and divides by the iteration count, so after 300 iterations one mean is left.

A mean is a poor summary for this path. The comment above `BM_HandOverToDiscordFrame` lists what a frame passes through: formatting, the limiter's thread, the presence connection, the IPC client's I/O thread and the socket. Every hand-over between threads can be late on its own. When that happens it is probably rare and large, not frequent and small, and this is the pattern an average hides best.

An example with made-up values shows the problem. Suppose 299 rounds take 200 µs and one takes 10200 µs. The sum is 70000 µs, so the reported time is about 233 µs. A run in which every round takes 233 µs reports practically the same figure. The first run contains a stall a user could notice, the second is only a little slower, and today the output does not tell them apart.

With the spread reported, the first run gives 200 µs for the fastest round, the median, the 90th and the 99th percentile, and 10200 µs for the slowest. The second gives about 233 µs in all of those places. The mean is still there and still equal in both, but now it can be read correctly.

The library's own repetition statistics are the obvious alternative, but they do not answer the question. They compare the means of whole repetitions, so the late round is already averaged away before any statistic is computed. Registering the benchmarks with one iteration and many repetitions would avoid that, but it would build a `Setup` and wait for a connection each time, and it would change what the benchmark names mean. Keeping the samples of the one run is cheaper and leaves the registrations with `Iterations(300)` alone.

User counters are the natural way out for the figures. They appear next to the time in the console output and in the machine-readable formats, and they do not influence the reported time. Both benchmarks are registered with `kMicrosecond`, so I express the counters in microseconds as well and put the unit in their names, because a plain counter carries no unit of its own.

The two loops currently repeat the same failure check and the same conversion to seconds. If I added sample keeping to each loop, I would have a third thing to hold in step. I therefore put the per-round work into a small class, `ArrivalLatencies`, whose `record` takes the state, the start and the optional arrival, and whose `publish` writes the counters after the loop. `record` returns false on a missing arrival, because `SkipWithError` does not leave a range-based loop by itself and only the caller can break out.

The measured span must not grow. `start` is read before the hand-over or the report, and the end is the server's own stamp, so everything `record` does happens after the round is over and before the next `start`. A reallocation of the sample vector therefore falls between two rounds. `SetIterationTime` still receives the same difference in seconds, as a `double`, so the time reported today does not change. Sorting happens once, after the loop.

For the percentiles I use the nearest-rank definition, with the rank rounded up in integer arithmetic. With 300 samples the 50th percentile is the 150th smallest value, the 90th is the 270th and the 99th is the 297th. Each of them is a time that was really measured, not an interpolation, and three values lie above the 99th. Integers also avoid a floating-point product landing just above a whole rank. With a single sample every percentile has rank 1, so the index stays in range if someone lowers the iteration count.

The first round deserves its own figure. In the pipeline benchmark a comment already notes that the first run may deliver the item again for the connect, and first use of any code path is probably slower anyway. Reporting the first round separately lets a reader compare that cold start with the median. I do not drop it from the samples, since the mean includes it today and the two should describe the same set of rounds.

The number of the slowest round helps for the same reason. Both loops count `round` from 1 and put it into the title, and `record` is called once per round, so the position of the largest sample plus one is the number in that title. A value of 1 points at the cold start, and anything else points at a stall in the steady state. If two rounds tie, `std::max_element` gives the earlier one. Averaged over several repetitions this number means little, but within one run it is useful.

A failed run needs care. If the activity of round 7 does not arrive, six samples exist, and percentiles over six rounds next to an error would mislead. `record` clears the samples in that case, and `publish` does nothing when there are none. The message stays "the activity did not arrive", and the hand-over benchmark still reaches the code that disables the consumer, because it breaks out of the loop and does not return. A run that never connects is not affected, since it has no samples to publish.

In the pipeline benchmark I publish inside the block, straight after the loop, where the samples are in scope. The order in which the objects are torn down stays the same. The search for this round's title also stays exactly as it is; only what follows it changes.

There is no test suite for a benchmark file, so the check is to run both benchmarks and look at the output. The counters should be ordered from fastest through median, 90th and 99th percentile to slowest, the first round should lie between the fastest and the slowest, the slowest round's number should be between 1 and 300, and the mean should lie between the two extremes. Anything that parses the output will find extra fields, which still has to be checked if such a script exists, but the existing names and times remain. The comment at the top of the file should mention the counters, because it describes what the end-to-end benchmarks measure.

@@ -5,12 +5,17 @@
  * and `typical_media` builds a track whose identifier matches that player. `Setup` points the IPC
  * client at the fake server inside a temporary directory and sets pacing limits that never delay a
  * send. Both end-to-end benchmarks wait for the connection first, then time each iteration from
- * its start to the server's arrival stamp.
+ * its start to the server's arrival stamp. Beside the mean time they report the spread of these
+ * times as counters in microseconds (`min_us`, `p50_us`, `p90_us`, `p99_us`, `max_us`), the time of
+ * the first round (`first_us`) and the number of the slowest one (`max_round`).
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -139,6 +144,62 @@
     test::Signal connected;
 };
 
+// The arrival times of one end-to-end run. The benchmark library reports only their mean, in which a
+// single late command among hundreds disappears, so the spread is published as counters beside it.
+class ArrivalLatencies {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Reports the round from `start` to `arrived` as the iteration's time and keeps it for
+    // `publish`. Called once per round, after the arrival, so nothing here is timed. Without an
+    // arrival the benchmark is marked as failed and the result is false: the caller must then leave
+    // its loop.
+    bool record(benchmark::State& state, TimePoint start, const std::optional<TimePoint>& arrived) {
+        if (!arrived) {
+            // The spread of an incomplete run would mislead, so `publish` finds nothing.
+            m_rounds.clear();
+            state.SkipWithError("the activity did not arrive");
+            return false;
+        }
+        const auto elapsed = *arrived - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        m_rounds.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+        return true;
+    }
+
+    // Sets the counters, once the loop is over. Does nothing when no round was kept.
+    void publish(benchmark::State& state) const {
+        if (m_rounds.empty()) {
+            return;
+        }
+        auto sorted = m_rounds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["min_us"] = sorted.front();
+        state.counters["p50_us"] = percentile(sorted, 50);
+        state.counters["p90_us"] = percentile(sorted, 90);
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["max_us"] = sorted.back();
+        // The first round runs cold. It is part of the figures above as it is part of the mean, and
+        // is shown on its own to compare it with the median.
+        state.counters["first_us"] = m_rounds.front();
+        // Counted from 1, like the number in the titles: 1 means that the cold round was the
+        // slowest, any other value points at a stall later in the run.
+        const auto slowest = std::max_element(m_rounds.begin(), m_rounds.end());
+        state.counters["max_round"] = static_cast<double>(slowest - m_rounds.begin() + 1);
+    }
+
+private:
+    // The nearest-rank percentile, always a time that was measured: of 300 rounds, the 99th
+    // percentile is the 297th fastest. `sorted` must not be empty and `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Microseconds, in the order of the rounds.
+    std::vector<double> m_rounds;
+};
+
 // From the pipeline handing the consumer a new item to the activity command arriving at Discord:
 // formatting, the limiter's thread, the presence connection, the IPC client's I/O thread and the
 // socket. Timed by the fake's arrival stamps, so waiting for them costs nothing here.
@@ -154,6 +215,7 @@
     const auto origin = std::make_shared<test::pipeline::FakeOrigin>();
     // Counts commands that came in before the loop, so `arrival` waits for the first new one.
     std::size_t sent = setup.server.commands("SET_ACTIVITY").size();
+    ArrivalLatencies latencies;
     std::size_t round = 0;
     for (auto _ : state) {
         // A new title each round makes every element differ from the last and need its own
@@ -165,12 +227,11 @@
         // `sent` rises once per iteration, so each wait asks for exactly one command more than the
         // last.
         const auto arrived = setup.arrival(++sent);
-        if (!arrived) {
-            state.SkipWithError("the activity did not arrive");
+        if (!latencies.record(state, start, arrived)) {
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*arrived - start).count());
-    }
+    }
+    latencies.publish(state);
     // Disabled before `setup` is destroyed.
     setup.consumer->disabled();
 }
@@ -204,6 +265,7 @@
         // The scan starts at the first command. Commands that carry no activity object are
         // skipped.
         std::size_t sent = 0;
+        ArrivalLatencies latencies;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             origin->report({typical_media("Title " + std::to_string(++round))});
@@ -229,12 +291,11 @@
                 }
                 return false;
             });
-            if (!arrived) {
-                state.SkipWithError("the activity did not arrive");
+            if (!latencies.record(state, start, arrived)) {
                 break;
             }
-            state.SetIterationTime(std::chrono::duration<double>(*arrived - start).count());
-        }
+        }
+        latencies.publish(state);
     }
 }
 BENCHMARK(BM_OriginReportToDiscordFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
